`kdev_prn_get_lines` accepts a call without `actual_buffer`, but then it still asks the device for a pointer. The call can succeed while the caller's buffer stays untouched, and if the device cannot give a pointer, the call fails without trying a copy. A driver that passes only a buffer should find its lines there, `bytes_per_line` apart, with the bits after the last pixel cleared for chunky lines and single planes alike. That spacing should be reported back, and a spacing too short for a line should give a rangecheck. Callers that pass `actual_buffer` must see no difference.

`kdev_prn_get_lines` has two ways of handing over lines, but it treats only one of them properly. It stores `buffer` in `params.data`, sends a request to `get_bits_rectangle`, and afterwards writes `params.data[index]` through `actual_buffer` if the caller gave one. A caller that gives none has plainly asked for the lines in its own buffer, yet the first request is the same for both kinds of caller.

The cause is in the option words. 0x41610011 for chunky lines breaks down into native colours, no alpha, chunky packing, return pointer, standard alignment, offset 0 and any raster. The return bits are 0x200000, which is `GETBITS_RETURN_POINTER` alone; `GETBITS_RETURN_COPY` would be 0x100000, and it is not set. 0x416a0011 has the same return bits, with planar packing and plane selection in place of chunky packing. Both comments say "a pointer or a copy", which is wrong, and the raw hexadecimal makes the mistake easy to miss.

Without `actual_buffer` there are therefore two outcomes. If the device can give a pointer, the call succeeds, the pointer is dropped and the buffer keeps its old contents. If the device cannot, the code is negative and the second attempt, which does ask for a copy, is skipped because its condition requires `actual_buffer`. Neither outcome is useful to a driver that only wants its rows filled.

Take a page 20 pixels wide at depth 1, two lines, `bytes_per_line` 4, no `actual_buffer`, and a device that keeps its rows 8 bytes apart in memory. Today the request carries 0x41610011, the device answers with its own address, and the function returns success. The eight bytes of the caller's buffer are unchanged, and `actual_bytes_per_line`, if given, receives 8, which describes memory the caller never learns about.

The remedy is to send the copy form of the request straight away when there is no `actual_buffer`. That form already exists as the second attempt: the mask 0x8FDFFFFF drops the pointer bit and all raster bits, and 0x20100000 adds the copy bit and the specified raster. I move this into `copy_options`, written with the `GETBITS_` names, so the first request and the retry both derive from one definition. For chunky lines the result is 0x21510011, and for a plane 0x215a0011.

I considered keeping the pointer request and copying the rows with `memcpy` afterwards. That would need a second piece of row-copying code here, and it would still need the copy request as a fallback for devices that give no pointers. Asking the device for a copy uses the one mechanism that the retry already relies on, and the device places the rows at the requested raster itself.

Another route is to send such callers through `kdev_prn_copy_scan_lines`. It works in consecutive unpadded slots and knows nothing of render planes, so it cannot honour an arbitrary `bytes_per_line` or a selected plane. The reverse, rebuilding that function on top of block reads, would change how existing drivers read their pages, and nothing in this problem calls for that.

The option words deserve names in any case, since the wrong comments come from the raw numbers. I put the shared bits in `lines_options` and let `lines_format_init` add the packing for chunky lines or for one plane. The sums come out at exactly 0x41610011 and 0x416a0011, so a caller with `actual_buffer` sends the same first request as before. Its retry also yields the same word, because the cleared bits, 0x70200000, are precisely the complement of the old mask in the low 32 bits, and the high bits were kept by the sign extension.

Trailing bits matter as soon as rows land in the driver's buffer. `kdev_prn_get_bits` clears them because drivers compress whole bytes, and the same argument holds for a block. In the example a line is 20 bits, so the third byte holds four pixels and four spare bits. With the new behaviour the rows sit at bytes 0 to 2 and 4 to 6 of the buffer, bytes 2 and 6 are masked with 0xf0, and the reported spacing is 4.

The padding has to be measured at the right depth. On a page 20 pixels wide with four components at one bit each, a chunky line is 80 bits and has no padding, whereas a single plane is 20 bits and has four spare bits. Using the device depth for a plane would miss those and look for the end of the row in the wrong byte. For this reason `line_bits` takes the depth as an argument, and `lines_format` carries the row's bit count along with the index and options.

The masking itself now exists twice, in `kdev_prn_get_bits` and in `kdev_prn_clear_trailing_bits`, and a third copy would be one too many. `clear_row_padding` takes the bit count and serves all three. In `kdev_prn_get_bits` the byte was found as `raster - 1`; with an unpadded raster rounded up to whole bytes, that is the byte at `bits / 8` whenever there is padding at all, so the same byte is masked. With no padding the helper returns before touching the data, and a height of zero or less runs no iteration.

A slot shorter than a line cannot hold what the caller asks for. With `bytes_per_line` 2, the 20-bit line of the example exceeds 16 bits, so the call returns a rangecheck before the device is asked. I apply this only without `actual_buffer`, because a caller that accepts a pointer may pass any raster today and still get a good answer. The existing checks keep their order: first the line range, then the plane index, and the new check comes last.

The callers I know of, the BMP and PNM drivers and a band-list test, all pass `actual_buffer`, so they keep the pointer-first path and its retry. I deliberately leave their rows unmasked. The pointer may lead into the device's own memory, and clearing bits there would be a new side effect for drivers that have not asked for it. The declaration's comment elsewhere says nothing about the two kinds of delivery, so I describe them above the function.

A test should fill a buffer with a known pattern, read several lines without `actual_buffer` from a page whose width is not a multiple of eight bits, and compare each row with what `kdev_prn_get_bits` gives for the same line. It should also check the reported spacing, a single plane whose row has spare bits while the chunky line has none, and the rangecheck for a short spacing. A case with `actual_buffer` on a full page should confirm that a pointer still comes back. Whether every device's copy path accepts a `bytes_per_line` that is not a multiple of 8 still has to be checked, though the retry already depends on it.

@@ -1,6 +1,8 @@
 // Scan-line access for printer drivers: what print_page uses to read the
 // finished page back, line by line or as a block of lines, and the small
 // questions drivers ask about the page (printable lines, colours used).
+// Lines stored for a driver that takes no pointer to them carry no marks
+// after their last pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Bits of one line of the page.
-std::uint64_t line_bits(const kx_device* dev) {
-    return static_cast<std::uint64_t>(dev->width > 0 ? dev->width : 0) * dev->color_info.depth;
+// Bits of one line of the page at `depth` bits per pixel: the device's own
+// depth, or that of one plane.
+std::uint64_t line_bits(const kx_device* dev, int depth) {
+    return static_cast<std::uint64_t>(dev->width > 0 ? dev->width : 0) *
+           static_cast<std::uint64_t>(depth);
+}
+
+// Clears the bits between the last pixel and the end of its byte in `height`
+// rows of `bits` bits, `raster` bytes apart.
+void clear_row_padding(std::uint8_t* data, std::uint32_t raster, int height, std::uint64_t bits) {
+    const int pad = static_cast<int>((0 - bits) & 7);
+    if (pad == 0) return;
+    // Byte by byte: the padding bits all lie in the last byte of the row,
+    // and a word-wide fill could reach past the end of a short raster.
+    const std::uint8_t keep = static_cast<std::uint8_t>(0xff << pad);
+    std::uint8_t* last = data + bits / 8;
+    for (int i = 0; i < height; ++i, last += raster) *last &= keep;
 }
 
 // A float turned into an int without undefined behaviour: NaN is 0 and
@@ -28,6 +44,42 @@
     return static_cast<int>(v);
 }
 
+// What a block of lines is first asked for as, apart from its packing:
+// native colours without alpha, a pointer to rows of any raster.
+constexpr std::uint64_t lines_options = GETBITS_COLORS_NATIVE | GETBITS_ALPHA_NONE |
+                                        GETBITS_RETURN_POINTER | GETBITS_ALIGN_STANDARD |
+                                        GETBITS_OFFSET_0 | GETBITS_RASTER_ANY;
+
+// The same request for a copy at the caller's raster instead of a pointer.
+constexpr std::uint64_t copy_options(std::uint64_t options) {
+    return (options & ~(GETBITS_RETURN_POINTER | GETBITS_RASTER_ALL)) | GETBITS_RETURN_COPY |
+           GETBITS_RASTER_SPECIFIED;
+}
+
+// The form in which a block of lines is read.
+struct lines_format {
+    int index;                 // the entry of data[] that holds the rows
+    std::uint64_t options;     // the request for a pointer
+    std::uint64_t row_bits;    // bits of one row, without padding
+};
+
+// Chunky lines, or one plane when a render plane selects it.  0, or -15 for
+// a plane that a request has no room for.
+int lines_format_init(lines_format* format, const kx_device* dev,
+                      const kx_render_plane_t* render_plane) {
+    if (!render_plane || render_plane->index < 0) {
+        format->index = 0;
+        format->options = lines_options | GETBITS_PACKING_CHUNKY;
+        format->row_bits = line_bits(dev, dev->color_info.depth);
+        return 0;
+    }
+    if (render_plane->index >= KX_GET_BITS_MAX_PLANES) return kq_error_rangecheck;
+    format->index = render_plane->index;
+    format->options = lines_options | GETBITS_PACKING_PLANAR | GETBITS_SELECT_PLANES;
+    format->row_bits = line_bits(dev, render_plane->depth);
+    return 0;
+}
+
 }  // namespace
 
 int kdev_prn_get_bits(kx_device_printer* pdev, int y, std::uint8_t* buffer,
@@ -35,14 +87,10 @@
     kx_device* dev = pdev;
     const int code = dev->procs.get_bits(dev, y, buffer, actual_buffer);
     if (code < 0) return code;
-    const std::uint64_t bits = line_bits(dev);
-    if (bits & 7) {
-        // Drivers compress whole bytes: the bits after the last pixel must
-        // not carry stray marks.
-        const std::uint32_t raster = kx_device_raster(dev, false);
-        std::uint8_t* data = actual_buffer && *actual_buffer ? *actual_buffer : buffer;
-        data[raster - 1] &= static_cast<std::uint8_t>(0xff << ((0 - bits) & 7));
-    }
+    // Drivers compress whole bytes: the bits after the last pixel must not
+    // carry stray marks.  A single row needs no raster.
+    std::uint8_t* data = actual_buffer && *actual_buffer ? *actual_buffer : buffer;
+    clear_row_padding(data, 0, 1, line_bits(dev, dev->color_info.depth));
     return 0;
 }
 
@@ -62,41 +110,44 @@
     return count;
 }
 
+// With actual_buffer the caller learns where the lines are: in the device's
+// memory, or in the buffer when the device can only copy them.  Without it
+// the lines are always copied into the buffer, bytes_per_line apart, and the
+// bits after the last pixel of each are cleared.
 int kdev_prn_get_lines(kx_device_printer* pdev, int y, int height, std::uint8_t* buffer,
                        std::uint32_t bytes_per_line, std::uint8_t** actual_buffer,
                        std::uint32_t* actual_bytes_per_line,
                        const kx_render_plane_t* render_plane) {
     kx_device* dev = pdev;
     if (y < 0 || height < 0 || y > dev->height - height) return_error(kq_error_rangecheck);
+    lines_format format;
+    return_if_error(lines_format_init(&format, dev, render_plane));
+    // Lines that go into the buffer need slots that hold a whole line.
+    if (!actual_buffer && format.row_bits > std::uint64_t{bytes_per_line} * 8)
+        return_error(kq_error_rangecheck);
     const kq_int_rect rect = {{0, y}, {dev->width, y + height}};
     kx_get_bits_params params;
-    kx_get_bits_params_clear(params, 0);
-    int index = 0;
-    if (render_plane && render_plane->index >= 0) {
-        index = render_plane->index;
-        if (index >= KX_GET_BITS_MAX_PLANES) return_error(kq_error_rangecheck);
-        // Planar packing, one selected plane, a pointer or a copy.
-        params.options = 0x416a0011;
-    } else {
-        // Native chunky colours without alpha, a pointer or a copy.
-        params.options = 0x41610011;
-    }
-    params.data[index] = buffer;
-    params.x_offset = 0;
+    // A pointer is of use only to a caller that is told about it.
+    kx_get_bits_params_clear(params,
+                             actual_buffer ? format.options : copy_options(format.options));
+    params.data[format.index] = buffer;
     params.raster = bytes_per_line;
     const kx_get_bits_params request = params;
     int code = dev->procs.get_bits_rectangle(dev, &rect, &params, nullptr);
     if (code < 0 && actual_buffer) {
         // Try once more with a copy at the caller's raster.
         params = request;
-        params.options = (params.options & static_cast<std::uint64_t>(
-                                               static_cast<std::int64_t>(std::int32_t(0x8FDFFFFF)))) |
-                         0x20100000u;
+        params.options = copy_options(params.options);
         code = dev->procs.get_bits_rectangle(dev, &rect, &params, nullptr);
     }
     if (code < 0) return code;
-    if (actual_buffer) *actual_buffer = params.data[index];
-    if (actual_bytes_per_line) *actual_bytes_per_line = params.raster;
+    if (actual_buffer) {
+        *actual_buffer = params.data[format.index];
+    } else {
+        clear_row_padding(buffer, bytes_per_line, height, format.row_bits);
+    }
+    if (actual_bytes_per_line)
+        *actual_bytes_per_line = actual_buffer ? params.raster : bytes_per_line;
     return code;
 }
 
@@ -157,14 +208,7 @@
 
 void kdev_prn_clear_trailing_bits(std::uint8_t* data, std::uint32_t raster, int height,
                                   const kx_device* dev) {
-    const std::uint64_t bits = line_bits(dev);
-    const int pad = static_cast<int>((0 - bits) & 7);
-    if (pad == 0 || height <= 0) return;
-    // Byte by byte: the padding bits all lie in the last byte of the line,
-    // and a word-wide fill could reach past the end of a short raster.
-    const std::uint8_t keep = static_cast<std::uint8_t>(0xff << pad);
-    std::uint8_t* last = data + bits / 8;
-    for (int i = 0; i < height; ++i, last += raster) *last &= keep;
+    clear_row_padding(data, raster, height, line_bits(dev, dev->color_info.depth));
 }
 
 int kx_render_plane_init(kx_render_plane_t* render_plane, const kx_device* dev, int index) {
